The recording plug-ins in the plug-in API fixture keep only the text of a call. If the manager hands a plug-in another plug-in's registration or data, the recorded line looks right and the test passes. Registration handles are checked only for being non-null, discovery records are copied out unexamined, and a plug-in call during the manager's shutdown goes unnoticed. Please make the fixture fail the running test when the manager breaks these rules, with a message saying which plug-in or record is wrong. Recorded lines and query results must stay as they are.

The four recording callbacks receive more than they use. Each one gets a listener, a registration, an event, a data pointer and a worker, but the registration, the data, the flags and the worker are unnamed parameters today. Only the listener and the event end up in the recorded line. The listener tells the fixture which recorder was called, and nothing compares it with the registration that came along.

That matters because the registration is the handle a real plug-in passes back into every plug-in API operation. Suppose the manager announces a participant to the second participant plug-in but passes the first one's registration. A real plug-in would then assert under the wrong index. In this fixture the result is the line "pdp1 discovered 0XA1,0XA2,0XA3,0X1C1", which is exactly the line a correct manager produces, so the test stays green.

The fix belongs where the line is written, since all four callbacks go through `DiscApi_record`. I make it a template over the recorder and the registration type, and it takes the recorder itself instead of a call list and an id. It builds the same text from the same parts, so a recorder "edp" with id 0 and "deleted G accepted 1" still gives "edp0 deleted G accepted 1". Tests compare this text, so its spacing must not move.

After pushing the line it checks two things: that `registration->listener` is the recorder's own listener, and that `data` is that registration's `data` array. In the example above, the line is still recorded, and the first comparison now fails because the first registration names the first recorder's listener. The failure message starts with the line, so the reader sees which plug-in and which call are wrong. I push before checking so that a broken argument does not also shift the call list.

I could compare the registration with the pointer stored in the recorder instead. Going through the listener field catches the same mix-up, because every recorder has its own listener. It also stays correct if a test registers a recorder's listener a second time, where the stored pointer would name just one of two valid handles. I therefore prefer the listener comparison.

I deliberately leave the flags and the worker alone. The deletion callback may get NULL flags when the user ignores a participant, and a test may use a different worker. A check on either could fail for a manager that behaves correctly.

The handles themselves deserve a look as well. After a registration the constructor only expects a non-null pointer. The registrations live in arrays inside the manager, so a later registration that writes to the wrong slot could damage an earlier handle without changing its address. For that reason I check the handles once both kinds of plug-in are registered, not inside each loop. Each handle must name this manager, carry the recorder's id as its index, point to the recorder's listener and hold zeros as data.

The zeros follow from the nullptr that the endpoint registration passes as its data, and the participant registration probably does the same. For endpoint plug-ins I also expect `DISC_API_SERVICE_ID` in the handle. The existing `EXPECT_NE` on each registration stays, so the new check simply skips a null handle instead of reporting it twice.

The record queries have a similar gap. `participantRecord` and `endpointRecord` return whatever `DiscApi_copyRecord` returns, and a test then looks at the few fields it cares about. A participant record with `assertCount` 2 but only `assertedBy[0]` set passes today unless a test reads both fields. With the new check the query still returns true and still fills `*out`, but the test fails, because one asserter was counted against a stored count of 2.

For participants the record definition is precise: `assertedBy` is 0 or 1 per participant plug-in, and `assertCount` is the number asserting now, so equality is right. The same record keeps `edpCount` and the `accepted` matrix. With two participant plug-ins and one endpoint plug-in, `edpCount[0]` may be 0 or 1, and a value of 2 now fails. Slots of plug-ins that were never registered must be zero. I do not demand that answers disappear after an unregistration, because I would be guessing how the manager handles old answers.

For endpoints the meaning of the count is less exact, since it could count plug-ins or assertions. I expect only that it is at least the number of plug-ins marked as asserting, which holds under both readings, and that no mark belongs to an unregistered endpoint plug-in. The limits come from the manager's own plug-in counts rather than from the fixture's options, so a test that registers a further plug-in directly still gets a correct bound. An unknown GUID returns false before any of this runs, so an untouched `*out` is never examined.

The destructor is the last place. Its comment says that the recorders can still take callbacks made during shutdown, yet the manager's shutdown is documented to call no plug-in. Today such a call would be appended to a list that nobody reads again. I keep a copy of `calls` before the shutdown and compare it after the deletion. If a shutdown wrongly announced a deletion, the printed lists would show the additional line. The comment has to change with this, because it currently treats such calls as acceptable.

All new checks use `EXPECT_` macros or `ADD_FAILURE`, never a fatal assertion. The callbacks run inside the manager, where an early return would leave an int32_t answer missing, and the query functions return bool. The enabled callback therefore still returns `edp.answer` whatever the checks found.

No separate test is needed for a correct manager, because every test that uses this fixture now runs these checks. The existing tests should pin down the other half: the recorded lines, their order and the query results are the same as before. Two things still have to be confirmed by running the suite. One is that the `data` passed to the callbacks is the handle's own array and not a second copy, which the listener documentation implies. The other is that no test alters a handle or a record by hand before querying it, which is probably the case.

@@ -6,11 +6,17 @@
  * manager, then the participant and endpoint plug-ins; the destructor shuts the manager down and
  * deletes it before it releases the area. Record queries copy data out through the manager's own
  * cursors.
+ *
+ * The fixture also holds the manager to its own rules: a callback gets the registration and data of
+ * the plug-in it calls, a handle describes the plug-in it was made for, a record names registered
+ * plug-ins only, and the shutdown calls no plug-in. A broken rule is a failure of the running test.
  */
 #include "disc/tests/plugin_api_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "disc/builtin/endpoint_data.h"
 #include "disc/builtin/participant_data.h"
@@ -62,49 +68,111 @@
     return *reinterpret_cast<DiscApiEdp *>(listener);
 }
 
-// Joins the parts into one line: "edp", 0 and "deleted G accepted 1" give "edp0 deleted G accepted
-// 1". Tests compare this text, so spacing matters.
-void DiscApi_record(DiscApiCalls *calls, const std::string &who, int id, const std::string &what) {
-    calls->push_back(who + std::to_string(id) + " " + what);
+// Joins the parts into one line: "edp", a recorder with id 0 and "deleted G accepted 1" give "edp0
+// deleted G accepted 1". Tests compare this text, so spacing matters.
+//
+// Also checks the two arguments that every callback gets beside its event: the registration must be
+// one made with this recorder's listener, and data must be that registration's own data. The text
+// cannot show a mix-up between plug-ins, because it is made from the listener alone.
+template <typename Recorder, typename Registration>
+void DiscApi_record(const Recorder &recorder, const char *who, const Registration *registration,
+                    const void *data, const std::string &what) {
+    const std::string line = who + std::to_string(recorder.id) + " " + what;
+    // Recorded before the checks, so a wrong argument does not also disturb the call list.
+    recorder.calls->push_back(line);
+    if (registration == nullptr) {
+        ADD_FAILURE() << line << ": called without a registration";
+        return;
+    }
+    EXPECT_EQ(registration->listener, &recorder.listener)
+        << line << ": called with another plug-in's registration";
+    EXPECT_EQ(data, static_cast<const void *>(registration->data))
+        << line << ": called with data that is not the registration's";
 }
 
 void DiscApi_onRemoteParticipantDiscovered(DISCParticipantDiscoveryPDFListener *listener,
-                                           DISCParticipantDiscoveryPlugin *,
+                                           DISCParticipantDiscoveryPlugin *registration,
                                            const DISCBuiltinTopicParticipantData *p,
-                                           const DISCParticipantAssertFlags *, void *, REDAWorker *) {
-    DiscApiPdp &pdp = DiscApi_pdp(listener);
-    DiscApi_record(pdp.calls, "pdp", pdp.id, "discovered " + DiscApi_text(p->participantGuid));
+                                           const DISCParticipantAssertFlags *, void *data, REDAWorker *) {
+    DiscApi_record(DiscApi_pdp(listener), "pdp", registration, data,
+                   "discovered " + DiscApi_text(p->participantGuid));
 }
 
 int32_t DiscApi_onAfterRemoteParticipantEnabled(DISCEndpointDiscoveryPDFListener *listener,
-                                                DISCEndpointDiscoveryPlugin *,
+                                                DISCEndpointDiscoveryPlugin *registration,
                                                 const DISCBuiltinTopicParticipantData *p,
-                                                const DISCParticipantAssertFlags *, void *, REDAWorker *) {
+                                                const DISCParticipantAssertFlags *, void *data,
+                                                REDAWorker *) {
     // The answer is read from the recorder at each call, so a test can change it through
     // edpRecorder() between announcements. The line is recorded whatever the answer is.
     DiscApiEdp &edp = DiscApi_edp(listener);
-    DiscApi_record(edp.calls, "edp", edp.id, "enabled " + DiscApi_text(p->participantGuid));
+    DiscApi_record(edp, "edp", registration, data, "enabled " + DiscApi_text(p->participantGuid));
     return edp.answer;
 }
 
 void DiscApi_onBeforeRemoteParticipantUnregistered(DISCEndpointDiscoveryPDFListener *listener,
-                                                   DISCEndpointDiscoveryPlugin *, const MIGGuid *guid,
-                                                   int32_t accepted, int32_t fully,
-                                                   const DISCParticipantAssertFlags *, void *, REDAWorker *) {
+                                                   DISCEndpointDiscoveryPlugin *registration,
+                                                   const MIGGuid *guid, int32_t accepted, int32_t fully,
+                                                   const DISCParticipantAssertFlags *, void *data,
+                                                   REDAWorker *) {
     // Both flags are written as the plain integers received, not reduced to 0 or 1.
-    DiscApiEdp &edp = DiscApi_edp(listener);
-    DiscApi_record(edp.calls, "edp", edp.id,
+    DiscApi_record(DiscApi_edp(listener), "edp", registration, data,
                    "unregistered " + DiscApi_text(*guid) + " accepted " + std::to_string(accepted) +
                        " fully " + std::to_string(fully));
 }
 
+// The assert flags are not checked: they may be null here, for a participant the user ignored.
 void DiscApi_onBeforeRemoteParticipantDeleted(DISCEndpointDiscoveryPDFListener *listener,
-                                              DISCEndpointDiscoveryPlugin *, const MIGGuid *guid,
-                                              int32_t accepted, const DISCParticipantAssertFlags *, void *,
-                                              REDAWorker *) {
-    DiscApiEdp &edp = DiscApi_edp(listener);
-    DiscApi_record(edp.calls, "edp", edp.id,
+                                              DISCEndpointDiscoveryPlugin *registration,
+                                              const MIGGuid *guid, int32_t accepted,
+                                              const DISCParticipantAssertFlags *, void *data, REDAWorker *) {
+    DiscApi_record(DiscApi_edp(listener), "edp", registration, data,
                    "deleted " + DiscApi_text(*guid) + " accepted " + std::to_string(accepted));
+}
+
+// ---- the rules of the discovery records ----
+
+// The number of plug-ins marked as asserting the record. A mark in the slot of a plug-in that was
+// never registered is a test failure.
+int32_t DiscApi_countAsserters(const int32_t (&assertedBy)[DISC_PLUGIN_MANAGER_MAX_PLUGINS],
+                               int32_t registered, const std::string &record) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < DISC_PLUGIN_MANAGER_MAX_PLUGINS; ++i) {
+        if (assertedBy[i] != 0) {
+            ++count;
+            EXPECT_LT(i, registered) << record << ": asserted by a plug-in that is not registered";
+        }
+    }
+    return count;
+}
+
+// The limits are the manager's own plug-in counts, so they also hold when a test registers a
+// plug-in of its own.
+void DiscApi_expectParticipantRecord(const DISCPluginManager *manager, const MIGGuid &guid,
+                                     const DISCRemoteParticipantRW &rw) {
+    const std::string record = "participant " + DiscApi_text(guid);
+    const int32_t pdps = manager->_numPdpPlugins;
+    const int32_t edps = manager->_numEdpPlugins;
+    EXPECT_EQ(rw.assertCount, DiscApi_countAsserters(rw.assertedBy, pdps, record))
+        << record << ": the count differs from the plug-ins marked";
+    for (int32_t i = 0; i < DISC_PLUGIN_MANAGER_MAX_PLUGINS; ++i) {
+        const std::string row = record + " for pdp" + std::to_string(i);
+        EXPECT_GE(rw.edpCount[i], 0) << row;
+        EXPECT_LE(rw.edpCount[i], i < pdps ? edps : 0) << row << ": offered to too many plug-ins";
+        // Answers of registered pairs are left to the tests; no other pair can have answered.
+        for (int32_t j = i < pdps ? edps : 0; j < DISC_PLUGIN_MANAGER_MAX_PLUGINS; ++j) {
+            EXPECT_EQ(rw.accepted[i][j], 0) << row << ": an answer from edp" << j;
+        }
+    }
+}
+
+// The count may stand for plug-ins or for assertions; it is at least the number of plug-ins marked
+// in both cases.
+void DiscApi_expectEndpointRecord(const DISCPluginManager *manager, const MIGGuid &guid,
+                                  const DISCRemoteEndpointRW &rw) {
+    const std::string record = "endpoint " + DiscApi_text(guid);
+    EXPECT_GE(rw.assertCount, DiscApi_countAsserters(rw.assertedBy, manager->_numEdpPlugins, record))
+        << record << ": the count is below the plug-ins marked";
 }
 
 // Copies a record's read-write area through the manager's second cursor of the table.
@@ -124,6 +192,25 @@
                        REDACursor_copyReadWriteArea(cursor, nullptr, out, (int32_t)sizeof(RW), 0, 0);
     REDACursor_finish(cursor);
     return found;
+}
+
+// Checks that a handle describes the plug-in it was made for. A null handle is skipped, because the
+// registration has reported it already.
+template <typename Recorder>
+void DiscApi_expectRegistration(const Recorder &recorder, const char *who,
+                                const DISCPluginManager *manager) {
+    const auto *registration = recorder.registration;
+    if (registration == nullptr) {
+        return;
+    }
+    const std::string name = who + std::to_string(recorder.id);
+    EXPECT_EQ(registration->manager, manager) << name;
+    EXPECT_EQ(registration->index, recorder.id) << name;
+    EXPECT_EQ(registration->listener, &recorder.listener) << name;
+    // The recorders register without data, which the manager keeps as zeros.
+    EXPECT_TRUE(std::all_of(std::begin(registration->data), std::end(registration->data),
+                            [](uint8_t octet) { return octet == 0; }))
+        << name << ": data that was never given";
 }
 
 }  // namespace
@@ -184,30 +271,52 @@
         EXPECT_NE(edp->registration, nullptr) << "endpoint plug-in " << i;
         edps_.push_back(std::move(edp));
     }
+    // The handles live side by side in the manager. They are checked only now, so that a later
+    // registration that wrote over an earlier handle is noticed too.
+    for (const auto &pdp : pdps_) {
+        DiscApi_expectRegistration(*pdp, "pdp", manager);
+    }
+    for (const auto &edp : edps_) {
+        DiscApi_expectRegistration(*edp, "edp", manager);
+        if (edp->registration != nullptr) {
+            EXPECT_EQ(edp->registration->serviceId, DISC_API_SERVICE_ID) << "edp" << edp->id;
+        }
+    }
 }
 
 DiscApiManager::~DiscApiManager() {
-    // The manager is null when construction stopped early. The recorders and the call list are
-    // members, so they outlive this body and can still take callbacks made during shutdown.
+    // The manager is null when construction stopped early. Neither the shutdown nor the deletion may
+    // call a plug-in. The recorders and the call list are members, so they outlive this body and a
+    // forbidden call is still recorded safely; the comparison then shows its line.
     if (manager != nullptr) {
+        const DiscApiCalls before = calls;
         EXPECT_TRUE(DISCPluginManager_shutdown(manager, worker_));
         DISCPluginManager_delete(manager, worker_);
+        EXPECT_EQ(calls, before) << "a plug-in was called while the manager was shut down";
     }
     if (area_ != nullptr) {
         REDADatabase_releaseExclusiveArea(database_, area_, worker_);
     }
 }
 
+// A record that breaks a rule fails the test but is still returned, so the caller's own checks run.
 bool DiscApiManager::participantRecord(const MIGGuid &guid, DISCRemoteParticipantRW *out) {
-    return DiscApi_copyRecord(manager, DISC_PLUGIN_MANAGER_CURSOR_REMOTE_PARTICIPANTS_2, guid, out, worker_);
+    if (!DiscApi_copyRecord(manager, DISC_PLUGIN_MANAGER_CURSOR_REMOTE_PARTICIPANTS_2, guid, out, worker_)) {
+        return false;
+    }
+    DiscApi_expectParticipantRecord(manager, guid, *out);
+    return true;
 }
 
 // Any kind other than DISC_ENDPOINT_KIND_READER is looked up among the writers.
 bool DiscApiManager::endpointRecord(int32_t kind, const MIGGuid &guid, DISCRemoteEndpointRW *out) {
-    return DiscApi_copyRecord(manager,
-                              kind == DISC_ENDPOINT_KIND_READER ? DISC_PLUGIN_MANAGER_CURSOR_REMOTE_READERS
-                                                                : DISC_PLUGIN_MANAGER_CURSOR_REMOTE_WRITERS,
-                              guid, out, worker_);
+    const int32_t cursorIndex = kind == DISC_ENDPOINT_KIND_READER ? DISC_PLUGIN_MANAGER_CURSOR_REMOTE_READERS
+                                                                  : DISC_PLUGIN_MANAGER_CURSOR_REMOTE_WRITERS;
+    if (!DiscApi_copyRecord(manager, cursorIndex, guid, out, worker_)) {
+        return false;
+    }
+    DiscApi_expectEndpointRecord(manager, guid, *out);
+    return true;
 }
 
 // ---- samples ----
